The EPG collection demo reports only how many events each service has in the guide the timer loads. A guide with a hole in the middle of a day, or with events whose start is no valid date, looks the same as a complete one with an equal count. For every service that has events, the report should also show the period they cover, how many gaps lie in it, and how many events lack a valid start. An optional third argument, a service id in hexadecimal, should additionally print that service's programme in time order with its gaps. An unreadable id must be refused before any viewer starts.

The demo runs a whole collection and then reloads the result the way the timer does, so its output is where I judge whether the guide is usable. Today PrintTimerLoad reduces each service's schedule to `schedule->second->events.size()` and prints that one number after the service name. Nothing else about the events reaches the terminal, although the store holds their start, duration, name and extended text.

A count is a weak measure of a guide. Suppose a service has one event on 2026-12-09 from 19:00 for half an hour and another from 20:00 for an hour. The present line ends in "   2 events". If the second event started at 19:30 instead, so that nothing were missing, the line would end in exactly the same text. The half hour without a programme can only be found by opening the data in some other tool.

With the change the first case ends in "   2 events  2026-12-09 19:00 to 2026-12-09 21:00, gaps: 1", and the second in "   2 events  2026-12-09 19:00 to 2026-12-09 20:30, gaps: 0". The part up to the word "events" keeps its format, so the line reads as before and the new facts follow it. A service without a schedule, or with an empty one, gets no span and still prints 0 events.

To find gaps I have to put the events in time order, and the store does not do that. `EventMap` is keyed by event_id, and nothing guarantees that ids rise with time. An event 0x0010 at 20:00 comes before an event 0x0020 at 19:00 in the map. So ProgrammeOf copies pointers to the records into a vector, with the start and end as FILETIME values, and sorts by start. I use `std::stable_sort`, so events with the same start stay in event_id order and the output is reproducible.

The time arithmetic is already available. `broadcast::EventStart` gives a SYSTEMTIME for a record, and `platform::SystemTimeToFileTime` with `FileTimeToU64` turns that into a plain 64-bit number. Adding a duration then crosses midnight and month ends without any calendar code here. The times are broadcast local time as the tables carry them, so I convert nothing between time zones and simply print them back through `FileTimeToSystemTime`.

The gap rule compares each start with the latest end so far, not with the end of the event just before it. That matters when events overlap. With one event from 19:00 to 21:00, a second from 19:30 to 20:00 and a third from 21:00, comparing neighbours would report a hole from 20:00 to 21:00 that the first event fills. Keeping the maximum end gives 0 gaps there. A gap needs a start strictly later than that end, so events that touch leave none.

Some events cannot be placed at all. `SystemTimeToFileTime` refuses dates that are out of range, for example the zero month and day a record has by default. Dropping such events silently would make the span look cleaner than the guide is, and giving them a start of 0 would stretch the span back to 1601. I keep them in a separate list, count them in "events" as today, and name their number on the line.

Durations need a similar decision. A duration whose minutes or seconds exceed 59 is no real length, and an undefined duration in the tables probably arrives in that form. EventLength treats it as 0. The event still has its place by its start, but it covers no time, so the stretch up to the next event counts as a gap unless another event covers it. That is the honest reading, because the guide does not say how long the programme lasts.

Once the span shows a gap, the next question is where it is, and the summary cannot answer that. Printing every event of every service would bury the summary, since a schedule reaches over days and there are many services. So the listing is asked for with a third argument and covers one service id. I place it after the table instead of inside it, which leaves the table compact and lets the listing have its own heading.

The same service id may in principle occur in more than one transport stream, because the store's key combines both numbers. PrintProgramme therefore goes through all services and prints a programme for each match, with the transport_stream_id in the heading. If no service matches, it says so. A matching service without a schedule gets its heading and "no schedule", so the two cases stay apart.

The id is read in base 16 because the table prints ids as 0x0400, and `strtoul` with base 16 accepts that text as well as plain 400. Base 0 looks more flexible, but it would read 0400 as octal 256, which is a trap when someone copies the digits without the prefix. Text with trailing characters, empty text and values above 0xFFFF are refused: "10000" is 65536 and gives no service id, while "0x0400" gives 1024. At present a third argument is simply ignored.

The check belongs at the top of main, next to the reading of the clock rate and before UsePrivateRuntime. A collection can take a good part of two minutes, and learning only afterwards that the id was mistyped would waste the run. The refusal returns 2, the same code as the usage error. An id that is well formed but absent from the guide is different: it can only be known after the load, and it leaves the exit code to the collection result as before.

The id then has to travel from main through PrintCollected to PrintTimerLoad, because the store lives only in that last function. I pass it as a `std::optional<std::uint16_t>`, so 0 stays an ordinary value and an absent argument needs no reserved number. Runs with one or two arguments pass an empty optional and differ only in the longer service lines. The usage text and the comment at the top have to mention the new argument and the fuller report.

A test should pin down the ordering and the gap rule first: events inserted with ids against time order, overlapping events with no gap, touching events with no gap, and one real hole. It should also cover an event with month 0, which must appear as lacking a valid start without moving the span, and an event with 165 duration minutes, which must count as length 0. For the argument, "0x0400" and "0400" must select the same service, and "10000" and "12x" must end the program with 2 before a viewer starts.

@@ -2,24 +2,29 @@
 // tuner kind with the capture plug-in in a private folder, asks each plug-in to collect (message
 // 0x432, as the timer does), waits for the finished Status, lists the collected files and prints
 // what the timer's EPG load finds in its data folder: per transport stream the services and the
-// number of their events.
+// number of their events, the period these cover and the gaps in it. With a service id, the
+// programme of that service follows, event by event in time order.
 //
-// Usage: epg_collection_demo <empty private folder> [clock rate]
+// Usage: epg_collection_demo <empty private folder> [clock rate] [service id in hex]
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "broadcast/epg_records.h"
 #include "platform/known_folders.h"
 #include "platform/paths.h"
+#include "platform/system_time.h"
 #include "platform/utf8.h"
 #include "shared/ch_set2_file.h"
 #include "shared/plugin_posts.h"
@@ -37,6 +42,15 @@
 
 std::string Utf8(std::wstring_view text) {
     return platform::WideToUtf8(text);
+}
+
+// A service id in hexadecimal, with or without 0x, as the service table prints it; nullopt for
+// other text and for values above 16 bits.
+std::optional<std::uint16_t> ParseServiceId(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || value > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
 }
 
 // Named objects, sockets and windows of this run stay among its own processes.
@@ -100,8 +114,123 @@
     }
 }
 
-// What the timer's EPG reload finds in its data folder.
-void PrintTimerLoad(const tools::CollectionWorld& world) {
+// An event with a valid start. Times are FILETIME values of broadcast local time.
+struct PlacedEvent {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint64_t gap = 0;  // time directly before the start that no earlier event covers
+    const broadcast::EpgEventRecord* event = nullptr;
+};
+
+// The events of one service in time order and what they cover together.
+struct Programme {
+    std::vector<PlacedEvent> placed;
+    // Events whose start is no valid date: they have no place in the order and cover nothing.
+    std::vector<const broadcast::EpgEventRecord*> unplaced;
+    std::uint64_t end = 0;  // the latest end of a placed event
+    std::size_t gaps = 0;
+};
+
+// The event's duration in FILETIME units; 0 when its minutes or seconds are out of range, so that
+// such an event covers no time.
+std::uint64_t EventLength(const broadcast::EpgEventRecord& event) {
+    if (event.durationMinutes > 59 || event.durationSeconds > 59) return 0;
+    const std::uint64_t seconds =
+        event.durationHours * 3600u + event.durationMinutes * 60u + event.durationSeconds;
+    return seconds * platform::kFileTimePerSecond;
+}
+
+Programme ProgrammeOf(const broadcast::EventMap& events) {
+    Programme programme;
+    for (const auto& [id, event] : events) {
+        const platform::SYSTEMTIME start = broadcast::EventStart(*event);
+        platform::FILETIME fileTime{};
+        if (!platform::SystemTimeToFileTime(&start, &fileTime)) {
+            programme.unplaced.push_back(event.get());
+            continue;
+        }
+        const std::uint64_t begin = platform::FileTimeToU64(fileTime);
+        programme.placed.push_back({begin, begin + EventLength(*event), 0, event.get()});
+    }
+    // The map is ordered by event_id, which need not follow the time.
+    std::stable_sort(
+        programme.placed.begin(), programme.placed.end(),
+        [](const PlacedEvent& a, const PlacedEvent& b) { return a.start < b.start; });
+    // Compared with the latest end so far, not with the previous event: events may overlap.
+    for (PlacedEvent& item : programme.placed) {
+        if (programme.end != 0 && item.start > programme.end) {
+            item.gap = item.start - programme.end;
+            ++programme.gaps;
+        }
+        programme.end = std::max(programme.end, item.end);
+    }
+    return programme;
+}
+
+std::string TimeText(std::uint64_t time) {
+    const platform::FILETIME fileTime = platform::U64ToFileTime(time);
+    platform::SYSTEMTIME parts{};
+    if (!platform::FileTimeToSystemTime(&fileTime, &parts)) return "?";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u", parts.wYear, parts.wMonth,
+                  parts.wDay, parts.wHour, parts.wMinute);
+    return text;
+}
+
+std::string LengthText(std::uint64_t length) {
+    const unsigned long long seconds = length / platform::kFileTimePerSecond;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%3llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// The end of a service's line: the period covered, its gaps and the events without a valid start.
+std::string SpanText(const Programme& programme) {
+    std::string text;
+    if (!programme.placed.empty())
+        text = "  " + TimeText(programme.placed.front().start) + " to " +
+               TimeText(programme.end) + ", gaps: " + std::to_string(programme.gaps);
+    if (!programme.unplaced.empty())
+        text += "  without a valid start: " + std::to_string(programme.unplaced.size());
+    return text;
+}
+
+// The events of the service in time order, in every transport stream that has this service id.
+void PrintProgramme(const broadcast::EpgStore& store, std::uint16_t serviceId) {
+    bool found = false;
+    for (const auto& [key, service] : store.services) {
+        if (service->serviceId != serviceId) continue;
+        found = true;
+        std::printf("\nProgramme of service 0x%04X in transport_stream_id 0x%04X  %s\n", serviceId,
+                    service->transportStreamId, Utf8(service->serviceName).c_str());
+        const auto schedule = store.schedules.find(key);
+        if (schedule == store.schedules.end()) {
+            std::printf("  no schedule\n");
+            continue;
+        }
+        const Programme programme = ProgrammeOf(schedule->second->events);
+        for (const PlacedEvent& item : programme.placed) {
+            if (item.gap > 0)
+                std::printf("  %s  %s  (no event)\n", TimeText(item.start - item.gap).c_str(),
+                            LengthText(item.gap).c_str());
+            const bool extended =
+                schedule->second->extendedTexts.count(item.event->eventId) != 0;
+            std::printf("  %s  %s  0x%04X  %s%s\n", TimeText(item.start).c_str(),
+                        LengthText(item.end - item.start).c_str(), item.event->eventId,
+                        Utf8(item.event->name).c_str(), extended ? "  [extended text]" : "");
+        }
+        for (const broadcast::EpgEventRecord* event : programme.unplaced)
+            std::printf("  %-16s  %s  0x%04X  %s\n", "no valid start",
+                        LengthText(EventLength(*event)).c_str(), event->eventId,
+                        Utf8(event->name).c_str());
+    }
+    if (!found) std::printf("\nNo service 0x%04X in the guide\n", serviceId);
+}
+
+// What the timer's EPG reload finds in its data folder, and the programme of `listedService`.
+void PrintTimerLoad(const tools::CollectionWorld& world,
+                    std::optional<std::uint16_t> listedService) {
     const std::filesystem::path folder = world.DataFolder() / "EpgData";
     broadcast::EpgStore store;
     const int loaded =
@@ -119,17 +248,22 @@
             std::printf("  transport_stream_id 0x%04X\n", static_cast<unsigned>(transportStreamId));
         }
         const auto schedule = store.schedules.find(key);
-        // A service without a schedule prints 0 events.
-        const std::size_t events =
-            schedule == store.schedules.end() ? 0 : schedule->second->events.size();
-        std::printf("    service 0x%04X type 0x%02X  %-24s %4zu events\n", service->serviceId,
-                    service->serviceType, Utf8(service->serviceName).c_str(), events);
-    }
-}
-
-void PrintCollected(const tools::CollectionWorld& world) {
+        // A service without a schedule prints 0 events and no period.
+        const Programme programme = schedule == store.schedules.end()
+                                        ? Programme{}
+                                        : ProgrammeOf(schedule->second->events);
+        const std::size_t events = programme.placed.size() + programme.unplaced.size();
+        std::printf("    service 0x%04X type 0x%02X  %-24s %4zu events%s\n", service->serviceId,
+                    service->serviceType, Utf8(service->serviceName).c_str(), events,
+                    SpanText(programme).c_str());
+    }
+    if (listedService) PrintProgramme(store, *listedService);
+}
+
+void PrintCollected(const tools::CollectionWorld& world,
+                    std::optional<std::uint16_t> listedService) {
     PrintFiles(world);
-    PrintTimerLoad(world);
+    PrintTimerLoad(world, listedService);
     shared::ChSet2File chSet2;
     // Read from the data folder, where the timer keeps its own files, not from the capture folder.
     chSet2.Load(platform::FromNativePath((world.DataFolder() / "ChSet2.txt").native()));
@@ -140,8 +274,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <empty private folder> [clock rate]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <empty private folder> [clock rate] [service id in hex]\n",
+                     argv[0]);
         return 2;
+    }
+    // Checked before anything starts: a mistyped id must not cost a whole collection.
+    std::optional<std::uint16_t> listedService;
+    if (argc > 3) {
+        listedService = ParseServiceId(argv[3]);
+        if (!listedService) {
+            std::fprintf(stderr, "not a service id in hex: %s\n", argv[3]);
+            return 2;
+        }
     }
     const std::filesystem::path root = std::filesystem::absolute(argv[1]);
     // atof gives 0 for text that is not a number; without the argument the clock runs at 20 times
@@ -191,6 +336,6 @@
     for (auto& session : sessions)
         session.Close();
     if (!finished) std::fprintf(stderr, "the collections did not finish in time\n");
-    PrintCollected(world);
+    PrintCollected(world, listedService);
     return finished ? 0 : 1;
 }
